The registry store promises that key and value names compare without regard to ASCII case, and its file is meant to be edited by hand. The start tests seed that file only in the spelling they look up, so a start that missed a differently spelled key would still pass.

Let a test seed the store with its names in upper case and its data untouched. Cover the start's writing of the associations and removal of the old keys, the restoring of the last directory, and a stored last directory that survives such respelling between two runs. Existing cases keep their present seeds.

Seed copies its argument into registry.reg byte for byte, and the callers I am concerned with pass names in a fixed spelling. The restore test, for example, writes the section `[HKEY_CURRENT_USER\Software\QEV]` in every case that stores a key and then looks up `Software\QEV`. The store is UTF-8 text precisely so that a person can read and edit it, and TRegistry documents that key and value names compare without regard to ASCII case. No seed in these two tests exercises that promise through a real start.

The gap matters because a miss would be quiet. If a start failed to find the stored value under another spelling, the user would probably just begin in `/`, which is what the restore test already expects for a key without the value. An old key that was not matched would simply stay in the store. Neither would look like an error, so a test has to compare the outcome explicitly.

I want this to be an option of Seed, because Seed is where the tests decide what the settings file looks like before a start. Writing a second, upper-case copy of each seed text would also work, but the copies could drift apart, and the old keys are a shared constant that I would have to duplicate. A transformation keeps one text and makes the spelling the only difference between two cases. The new parameter defaults to the given spelling, so the calls that pass only a text still write the same bytes.

The transformation has to change names and leave data alone, because the data is what the tests compare. In this format a value line has its name before the first `=` and its data after it, while a section line in these seeds has no `=` at all. Upper-casing each line up to its first `=` therefore covers both kinds. It would go wrong for a name that contains `=` or for data continued on a following line, so the comment on the helper states that limit. I convert only `a` to `z` by hand instead of calling `std::toupper`, because the documented rule is about ASCII case and the result should not depend on a locale.

Take the seed line `"last directory"="/srv/Data"` under the `Software\QEV` section. Today Seed can only write it as it stands. With the upper-case option the section becomes `[HKEY_CURRENT_USER\SOFTWARE\QEV]` and the line becomes `"LAST DIRECTORY"="/srv/Data"`. The start must still print `LastDir=/srv/Data`. The mixed-case path is deliberate: it also shows that the path itself comes through unchanged. A companion case seeds `"other"="x"` the same way and expects `/`, so that finding the key in another spelling is not confused with finding the value.

For the associations test I add the upper-case spelling both with and without the Applications key. Apart from the spelling handed to Seed, the loop body stays as it is, so its checks apply to the new cases too. The missing-key variant is worth having because the test distinguishes whether that key exists before the start, and the present variant then has to be recognised as `APPLICATIONS`.

A hand-written seed is smaller than a file the program has produced, so I also want a full round. One run quits with `/opt/Work`, the resulting store is read back and seeded again with its names in upper case, and the next start must report `LastDir=/opt/Work`. After that start the per-user key must be gone and `.eff` must still read `EncryptedFileFormat`. This relies on the store writing its string values on one line each, which is probably so for the short values involved.

I do not assert how the names are spelled in the file afterwards. The registry says that spelling is kept as first written, but these tests are about what a start finds, restores and deletes, and pinning the exact text would tie them to the store's layout. The lookups through Read and Exists are enough.

@@ -52,7 +52,30 @@
                            .collected = Collected::OutputOnly});
     }
 
-    void Seed(const std::string& regedit) { WriteFileBytes(Config() + "/qev/registry.reg", regedit); }
+    // How Seed spells the names of keys and values: the store compares them without regard to
+    // ASCII case, and a person may have edited the file.
+    enum class Spelling { AsGiven, UpperCase };
+
+    // The text with its key and value names in upper case and its data as they are. A name is what
+    // a line holds before its first "=": no name may contain one, and no data may run over lines.
+    static std::string UpperCaseNames(std::string regedit) {
+        bool inName = true;
+        for (char& c : regedit) {
+            if (c == '\n') {
+                inName = true;
+            } else if (c == '=') {
+                inName = false;
+            } else if (inName && c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return regedit;
+    }
+
+    void Seed(const std::string& regedit, Spelling names = Spelling::AsGiven) {
+        WriteFileBytes(Config() + "/qev/registry.reg",
+                       names == Spelling::UpperCase ? UpperCaseNames(regedit) : regedit);
+    }
 
     static AnsiString Read(HKEY root, const AnsiString& key, const AnsiString& value) {
         TRegistry reg;
@@ -87,10 +110,13 @@
     struct Case {
         const char* name;
         bool applicationsKey;  // whether HKEY_CLASSES_ROOT\Applications exists before the start
-    };
-    for (const Case c : {Case{"Applications present", true}, Case{"Applications missing", false}}) {
+        Spelling names = Spelling::AsGiven;
+    };
+    for (const Case c : {Case{"Applications present", true}, Case{"Applications missing", false},
+                         Case{"Applications present, names in upper case", true, Spelling::UpperCase},
+                         Case{"Applications missing, names in upper case", false, Spelling::UpperCase}}) {
         SCOPED_TRACE(c.name);
-        Seed(std::string(kOldKeys) + (c.applicationsKey ? "[HKEY_CLASSES_ROOT\\Applications]\n\n" : ""));
+        Seed(std::string(kOldKeys) + (c.applicationsKey ? "[HKEY_CLASSES_ROOT\\Applications]\n\n" : ""), c.names);
         const ProgramRun child = Start({"stay"});
         EXPECT_EQ(child.exitCode, 3) << child.output;
 
@@ -220,6 +246,7 @@
         const char* name;
         const char* stored;  // the "Software\QEV" key as the previous exit left it, or ""
         const char* lastDir;
+        Spelling names = Spelling::AsGiven;
     };
     const Case cases[] = {
         {"stored by the last exit", "\"last directory\"=\"/srv/data\"\n", "/srv/data"},
@@ -227,10 +254,13 @@
         {"key without the value", "\"other\"=\"x\"\n", "/"},
         {"value of another type", "\"last directory\"=dword:00000001\n", "/"},
         {"no key", nullptr, "/"},
+        {"names in upper case", "\"last directory\"=\"/srv/Data\"\n", "/srv/Data", Spelling::UpperCase},
+        {"names in upper case, without the value", "\"other\"=\"x\"\n", "/", Spelling::UpperCase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seed(c.stored ? std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\QEV]\n") + c.stored : "REGEDIT4\n");
+        Seed(c.stored ? std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\QEV]\n") + c.stored : "REGEDIT4\n",
+             c.names);
         const ProgramRun child = Start({"stay"});
         EXPECT_EQ(child.exitCode, 3);
         EXPECT_NE(child.output.find(std::string("LastDir=") + c.lastDir + "\n"), std::string::npos) << child.output;
@@ -240,6 +270,12 @@
     Seed("REGEDIT4\n");
     EXPECT_EQ(Start({"quit", "/opt/work"}).exitCode, 0);
     EXPECT_NE(Start({"stay"}).output.find("LastDir=/opt/work\n"), std::string::npos);
+    // The same round with every name of the store put in upper case between the two runs.
+    EXPECT_EQ(Start({"quit", "/opt/Work"}).exitCode, 0);
+    Seed(ReadFileBytes(Config() + "/qev/registry.reg"), Spelling::UpperCase);
+    EXPECT_NE(Start({"stay"}).output.find("LastDir=/opt/Work\n"), std::string::npos);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\QEV"));
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "\\.eff", ""), "EncryptedFileFormat");
 }
 
 // A store that can only shrink: every write that makes the file larger fails. The first row of the
